The keyed tab strip tests leave parts of the strip's contract unproven. The numeric option is set to 0, which is its default, and is not read back. Selection is changed only through the tabs themselves, not through the tab widget as a user does it. The only accepted close goes through close(). Please cover settings being read back and not returning when a removed key is reused, selection from the tab widget, removal of an unselected tab, an accepted close from the tab's button, and removal that does not ask. Existing checks must stay.

The strip's header promises more than these tests check. It says that add() makes a tab at the end and does not change the selection, that remove() deletes the child without asking, and that a tab's close button and close() both go through tabClosing. A regression in several of those promises would leave the tests passing. This is a matter of coverage, so I only touch the tests and expect nothing beyond what the header states or the existing checks already rely on.

The weakest spot is the settings. The test calls b->setNumericOption(0), but a KeyedTab starts with 0, so the call changes nothing that could be observed. The only option getter checked after the settings is booleanOption(). The caption and the tip are checked through tabText(1) and tabToolTip(1), which proves that the tab widget shows them but not that caption() and tip() return them.

A concrete case shows the difference. Suppose setNumericOption dropped its argument. With the present value the option would still be 0, and no check after it would fail. If the test sets -7 and expects numericOption() to return -7, the same fault gives 0 and the test fails. I choose a negative number because the option is a signed int32_t, so a conversion to an unsigned type on the way to a wider one would show up as well.

Settings should also belong to one tab only. After b has received its values, I check that a still has the numeric option 0 and the Boolean option false. Before that, I check that count() is 2 and that at(0) and at(1) are a and b. This ties the strip's own order to the positions that the tabText(1) and tabToolTip(1) checks depend on.

Removal has a further consequence that the test can pin down cheaply. By the end of the first test, the key "{B}" is free again and its child has been deleted. Adding "{B}" once more has to produce a tab with the new caption, an empty tip, the options 0 and false, and no child. If removal merely hid the tab and add() found it again, the old "tip" and -7 would come back. I compare the values and not the pointers, because the allocator may legitimately reuse an address.

The check after clear() is thin too, since it looks only at count(). That number comes from the strip's own collection, so tabs left behind in the QTabWidget would go unnoticed. I therefore also expect the tab widget's count to be 0, the lookup of "{A}" to give null, and selected() to give null. The last one matters because the strip keeps a pointer to the current tab, which would dangle if clear() forgot to reset it.

For selection, the present lines call b->setSelected(false) and then check only that b is still selected. They do not check that no signal was sent. I keep that call, add a redundant setSelected(true), and expect the number of emissions to stay at 2. Asking add() for the existing key "a" while b is selected must return a and leave b selected, because looking up a tab must not bring it to the front.

A user does not call setSelected(); a user clicks a tab, and the tab widget changes its current index. Calling setCurrentIndex(0) on the tab widget reproduces that without synthesising mouse events, whose coordinates would depend on the style and on the layout of a strip that is not shown. With b selected, the call should give a third emission carrying b as the previous tab and a as the new one. I then select b again, so that the existing check on removing the selected tab still starts from the same state.

Removing a tab that is not selected needs a case of its own, because positions shift while the selection should not. With a, b and c in the strip and b selected, b is at position 1. After a is removed, b must still be selected but at position 0, and c must be at position 1. I give a and b a child each and use isAncestorOf on the current page to see whose content is in front. I avoid isVisible(), since a strip that is not shown has no visible children. The removed child probably goes through a deferred deletion, so I deliver those events before checking its pointer.

The closing test ends with the list "a0", "a0", "a0", and its one consent comes from close("a"). That leaves an accepted click on the button unproven. I add b and c and emit tabCloseRequested(1) while the handler consents. The tab c has to go, b has to stay, and the log has to gain "c0". Using position 1 is deliberate: a strip that always asked about its first tab would log "b0" instead.

Finally, I set keep back to true and call remove("b"). A removal that wrongly went through the handler would be refused, and it would also add "b0" to the log. Expecting remove() to return true and the log to end at "c0" catches both faults. I considered asserting the same for clear(), but the header promises the absence of a question only for remove(), so a test should not fix that behaviour on its own.

@@ -30,8 +30,11 @@
     EXPECT_FALSE(strip.contains("{a}"));
     EXPECT_EQ(strip.tab("{B}"), b);
     EXPECT_EQ(strip.tab("none"), nullptr);
+    EXPECT_EQ(strip.count(), 2);
+    EXPECT_EQ(strip.at(0), a);
+    EXPECT_EQ(strip.at(1), b);
     b->setTip("tip");
-    b->setNumericOption(0);
+    b->setNumericOption(-7);  // not the default, which would prove nothing
     b->setBooleanOption(true);
     b->setCaption("B (设计)");
     // The tab widget's position 1 is b because it was added second; what is set on the KeyedTab
@@ -39,6 +42,12 @@
     EXPECT_EQ(strip.tabWidget()->tabText(1), "B (设计)");
     EXPECT_EQ(strip.tabWidget()->tabToolTip(1), "tip");
     EXPECT_TRUE(b->booleanOption());
+    EXPECT_EQ(b->numericOption(), -7);
+    EXPECT_EQ(b->tip(), "tip");
+    EXPECT_EQ(b->caption(), "B (设计)");
+    // The other tab keeps its own settings.
+    EXPECT_EQ(a->numericOption(), 0);
+    EXPECT_FALSE(a->booleanOption());
     QPointer<QLabel> child = new QLabel("child");
     b->setChild(child);
     EXPECT_EQ(b->child(), child);
@@ -48,8 +57,18 @@
     // before the child's pointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(child.isNull());
+    // The freed key makes a new tab; nothing of the removed one comes back with it.
+    KeyedTab* again = strip.add("{B}", "B again");
+    EXPECT_EQ(again->caption(), "B again");
+    EXPECT_TRUE(again->tip().isEmpty());
+    EXPECT_EQ(again->numericOption(), 0);
+    EXPECT_FALSE(again->booleanOption());
+    EXPECT_EQ(again->child(), nullptr);
     strip.clear();
     EXPECT_EQ(strip.count(), 0);
+    EXPECT_EQ(strip.tabWidget()->count(), 0);
+    EXPECT_EQ(strip.tab("{A}"), nullptr);
+    EXPECT_EQ(strip.selected(), nullptr);
 }
 
 TEST(KeyedTabStripTest, SelectionChangesReportThePreviousAndTheNewTab)
@@ -71,10 +90,46 @@
     EXPECT_TRUE(b->selected());
     EXPECT_FALSE(a->selected());
     b->setSelected(false);  // no change
+    b->setSelected(true);   // selected already
+    EXPECT_EQ(strip.add("a", "other"), a);  // finds the tab without selecting it
     EXPECT_EQ(strip.selected(), b);
+    EXPECT_EQ(changed.count(), 2);
+    // Stands in for a click on the first tab, which must be reported like setSelected().
+    strip.tabWidget()->setCurrentIndex(0);
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed[2][0].value<KeyedTab*>(), b);
+    EXPECT_EQ(changed[2][1].value<KeyedTab*>(), a);
+    EXPECT_EQ(strip.selected(), a);
+    b->setSelected(true);
     // Removing the selected tab hands the selection to the one that is left.
     strip.remove("b");
     EXPECT_EQ(strip.selected(), a);
+}
+
+// Removing a tab in front of the selected one shifts the positions, but the selected tab and the
+// child on its page stay in front.
+TEST(KeyedTabStripTest, RemovingAnUnselectedTabKeepsTheSelection)
+{
+    testsupport::ScopedWidgetApp app;
+    KeyedTabStrip strip;
+    KeyedTab* a = strip.add("a", "A");
+    KeyedTab* b = strip.add("b", "B");
+    KeyedTab* c = strip.add("c", "C");
+    QPointer<QLabel> childA = new QLabel("child a");
+    QLabel* childB = new QLabel("child b");
+    a->setChild(childA);
+    b->setChild(childB);
+    b->setSelected(true);
+    EXPECT_TRUE(strip.tabWidget()->currentWidget()->isAncestorOf(childB));
+    EXPECT_FALSE(strip.tabWidget()->currentWidget()->isAncestorOf(childA));
+    EXPECT_TRUE(strip.remove("a"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(childA.isNull());
+    EXPECT_EQ(strip.selected(), b);
+    EXPECT_EQ(strip.at(0), b);
+    EXPECT_EQ(strip.at(1), c);
+    EXPECT_EQ(strip.tabWidget()->currentIndex(), 0);
+    EXPECT_TRUE(strip.tabWidget()->currentWidget()->isAncestorOf(childB));
 }
 
 TEST(KeyedTabStripTest, AClosingHandlerMayKeepTheTab)
@@ -101,4 +156,14 @@
     EXPECT_FALSE(strip.contains("a"));
     // Two refusals and one consent, each asked exactly once and with the same flag.
     EXPECT_EQ(asked, (QStringList{"a0", "a0", "a0"}));
+    // With consent the button closes the tab at its own position, not the first one.
+    strip.add("b", "B");
+    strip.add("c", "C");
+    emit strip.tabWidget()->tabCloseRequested(1);
+    EXPECT_FALSE(strip.contains("c"));
+    EXPECT_TRUE(strip.contains("b"));
+    // remove() does not ask, so a handler that would refuse has no say.
+    keep = true;
+    EXPECT_TRUE(strip.remove("b"));
+    EXPECT_EQ(asked, (QStringList{"a0", "a0", "a0", "c0"}));
 }
